In the card dialog, F2 is the one function key the window itself handles, and it only ticks the walk-in box. To read an IC card the operator has to leave the keyboard for the IC读卡 button, and no key empties the code box for a fresh attempt. Nothing on the window mentions F2 either.

Please let F3 read an IC card just as the button does, unless the walk-in customer has already been chosen and is about to be accepted. Let F5 empty the code box and put the cursor back in it. Show a short line naming the keys that work, with F2 included only where the walk-in customer is offered.

FormKeyDown first calls the base version and then tests for one key of its own. When Key is Qt::Key_F2 and chkSK is visible, it ticks the box and sets Key to 0. Any other key that the base does not act on leaves the function unchanged and goes on to the focused control. An operator who works from the keyboard can therefore pick the walk-in customer, but has no function key for the IC reader or for starting again.

The two hint labels do not help with this. lblInfo2 is about supported readers and names no key, and FormShow only makes chkSK visible when CardInputOffersWalkIn accepts the ModalType. F2 is thus something an operator has to be told about. If I add more keys without showing them, they will be just as hard to find, so the keys and a line that names them belong together.

For F3 I call btnIC->click() rather than btnICClick directly. The click goes through the button's own connection, so the key does what the mouse does, and a disabled button also disables the key. I set Key to 0 before the click. An accepted card probably closes the form within that call, and I prefer to have finished with the key by then.

F2 and F3 sit next to each other, which creates one awkward sequence. Ticking the walk-in box starts tmrOK, a 500 ms timer that accepts the walk-in customer when it fires. If F3 follows within that time, the dialog could look up a card while it is about to accept someone else. I therefore skip the click while tmrOK->isActive() is true, but still mark the key as used. I test the timer and not chkSK->isChecked(), because unticking the box does not stop the timer, so the box can be clear while the walk-in customer is still on the way.

F5 clears edtCODE, gives it the focus and sets tt to -1. The member check can refuse a card, and the code then probably stays in the box, so a second swipe would be appended to it. The reset of tt matters because tt holds the start time by which swiping is told from typing, and -1 is the value it has before any code has begun. A start time left from the abandoned code would describe text that is no longer there. I choose F5 over F4 because FormKeyDown receives the key separately from its modifiers, and handling F4 could interfere with Alt+F4.

I considered selecting or clearing the code automatically after each refusal instead of providing a key. That would change what the operator sees after every failed attempt, including a mistyped number that only needs one digit corrected. A key leaves that choice with the operator and leaves the existing paths alone.

Two examples show the difference. Suppose the box holds "1001" with the cursor at its end, and the operator presses F5 and then swipes "1002". Under the present lines F5 passes through with Key unchanged, and the box ends up holding "10011002". Under the new lines F5 empties the box, tt becomes -1, Key becomes 0, and the swipe leaves "1002". For F3 with tmrOK idle, the present lines do nothing, while the new ones click btnIC and return Key as 0.

The key line is a QLabel named lblKeys, placed directly under lblInfo2 and above the stretch. Its text depends on whether the walk-in box is offered, and that is decided in FormShow, so the text is set there as well. The constructor only creates the label. I look it up with findChild by its object name, because a new member would mean changing the class declaration for one label. With the walk-in box offered the line reads "F2 散客   F3 IC读卡   F5 重输   Esc 关闭", and without it the line starts at F3. Esc is included because the base form already closes on it. The initial size of 420 by 170 can stay, since the stretch gives up some space for the extra line and the layout keeps the window from shrinking below what its contents need.

FormKeyDown becomes a switch, because three keys with different conditions are easier to read as cases than as a chain of ifs. The F2 case keeps its condition exactly: without a visible walk-in box the key is neither acted on nor marked as used.

Tests should pin down that F3 triggers one reader read and returns Key as 0, and that it triggers none while tmrOK is running. For F5 they should check an empty box, tt equal to -1 and Key equal to 0. The text of lblKeys should be checked once for a ModalType that offers the walk-in customer, such as FASTCOST, and once for one that does not. F2 deserves a check in both situations too, since its code moves into the switch.

@@ -2,7 +2,8 @@
  * Turns a swiped, typed or read card code into a member ID and closes with mrOk once the card
  * check accepts it. btnOKClick looks the code up and passes the ID to CheckCardID, by way of the
  * chooser when several members match. Params carries the code to the chooser and the choice back,
- * while tt holds the start time by which swiping is told from typing.
+ * while tt holds the start time by which swiping is told from typing. F3 stands for the IC button
+ * and F5 empties the code box for a fresh start; the label lblKeys names the keys that work.
  */
 #include "members/F_CardInput.h"
 
@@ -20,8 +21,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that names the dialog's keys; F2 is named only where the walk-in box is offered.
+QString KeyLineText(bool walkIn)
+{
+    QStringList keys;
+    if (walkIn)
+        keys << QStringLiteral("F2 散客");
+    keys << QStringLiteral("F3 IC读卡") << QStringLiteral("F5 重输") << QStringLiteral("Esc 关闭");
+    return keys.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 TfrmF_CardInput::TfrmF_CardInput(QWidget *parent)
     : TfrmBaseFormStyle(parent)
@@ -35,6 +51,9 @@
     lblInfo1->setObjectName(QStringLiteral("lblInfo1"));
     auto *lblInfo2 = new QLabel(QStringLiteral("IC支持的读卡器请联系软件供应商"), this);
     lblInfo2->setObjectName(QStringLiteral("lblInfo2"));
+    // FormShow gives it its text, once it is known whether the walk-in box is offered.
+    auto *lblKeys = new QLabel(this);
+    lblKeys->setObjectName(QStringLiteral("lblKeys"));
 
     auto *codeRow = new QHBoxLayout;
     codeRow->addWidget(lblCODE);
@@ -44,6 +63,7 @@
     layout->addLayout(codeRow);
     layout->addWidget(lblInfo1);
     layout->addWidget(lblInfo2);
+    layout->addWidget(lblKeys);
     layout->addStretch(1);
     layout->addLayout(MakeCardButtonRow(*this));
     resize(420, 170);
@@ -73,18 +93,41 @@
 {
     InitFormControls(this);
     SetDialogBorder(this);
-    if (CardInputOffersWalkIn(Params->GetString(BagKey::ModalType)))
+    const bool walkIn = CardInputOffersWalkIn(Params->GetString(BagKey::ModalType));
+    if (walkIn)
         chkSK->setVisible(true);
+    if (auto *lblKeys = findChild<QLabel *>(QStringLiteral("lblKeys")))
+        lblKeys->setText(KeyLineText(walkIn));
 }
 
 void TfrmF_CardInput::FormKeyDown(QObject *sender, int &Key, Qt::KeyboardModifiers Shift)
 {
     TfrmBaseFormStyle::FormKeyDown(sender, Key, Shift);
-    // F2 works only where FormShow has offered the walk-in box. Setting Key to 0 marks the key as
-    // used.
-    if (Key == Qt::Key_F2 && chkSK->isVisibleTo(this)) {
-        chkSK->setChecked(true);
+    // Setting Key to 0 marks the key as used.
+    switch (Key) {
+    case Qt::Key_F2:
+        // Works only where FormShow has offered the walk-in box.
+        if (chkSK->isVisibleTo(this)) {
+            chkSK->setChecked(true);
+            Key = 0;
+        }
+        break;
+    case Qt::Key_F3:
+        // Marked before the click, since an accepted card closes the form within it. While tmrOK
+        // runs, the walk-in customer is about to be accepted and no card is read.
         Key = 0;
+        if (!tmrOK->isActive())
+            btnIC->click();
+        break;
+    case Qt::Key_F5:
+        // A fresh start: no code is begun, so tt goes back to its first value.
+        Key = 0;
+        edtCODE->clear();
+        edtCODE->setFocus();
+        tt = -1;
+        break;
+    default:
+        break;
     }
 }
 
